A drive run can kill itself only around a rename of the recovery store, so dying with a fresh change not yet handed to background work is left to an outside kill's timing. Accept "step N": die right after the script's N-th step, before its pause.

A drive run takes "before N" or "after N" and dies at the store's N-th rename. The other moment that matters is just after a change to the window, while the work queued with callLater() has not run yet. In loop(), that work runs only inside desktop.advance(), between two steps. The pause passes on the desktop's clock with no real waiting, so a signal from outside hits this moment only by luck, and the same seed does not hit it again.

The place to die is therefore in loop(), between the step and advance(). I keep a counter beside loop() and let main fill it from the same two arguments that set killPoint. Reusing killPoint.at would mix two units, since that number counts renames. Counting down also avoids a step number that grows for as long as an unlimited run lasts, and the counter stays at 0 when no limit is asked for.

Today the word in argv[4] is only compared with "before", so "step 3" sets killPoint.before to false and killPoint.at to 3, which means dying right after the third rename. With the change, "step 3" leaves killPoint.at at 0 and sets the counter to 3: three steps run, two pauses pass, and the process dies before the third pause. "before 2" still gives true and 2, and "after 2" still gives false and 2. "step 0" or a negative N sets no limit, and "step" without N runs until it is killed from outside, as the other two words do.

The usage text and the opening comment have to name the new word. A test should run one seed with "step 1" and check that the process ends by SIGKILL, then recover and compare the state with the last finished write, if there is one. Colours and draws probably use a generator of their own, so the test should not expect equal hashes from two runs of one seed.

@@ -1,9 +1,10 @@
-// recovery_loop drive KIND SEED [before|after N]: runs one window kind of the real windows
+// recovery_loop drive KIND SEED [before|after|step N]: runs one window kind of the real windows
 // through a seeded script of changes, with the recovery store beside it on a clock the script
 // moves on, until it is killed. Each write and removal of the store is reported on standard
 // output, one line each: "W kind hash" as a write starts, "D kind hash" once it is done,
 // "R kind" and "X kind" around a removal. With "before N" or "after N" it kills itself at the
-// store's N-th rename, before it or right after it.
+// store's N-th rename, before it or right after it. With "step N" it kills itself right after
+// the script's N-th step, before the pause that follows, so that delayed work is still waiting.
 // recovery_loop recover KIND: starts the program of that kind as its main does, answers OK to
 // every question, and prints "S kind hash" (or "S kind none") for each of the program's window
 // kinds: the state its window shows after the start.
@@ -193,7 +194,9 @@
     return name;
 }
 
-// Runs the steps in random order with random pauses, forever.
+int stepsToLive = 0;  // steps of the script still to run before dying; 0 for no limit
+
+// Runs the steps in random order with random pauses, until stepsToLive runs out or forever.
 [[noreturn]] void loop(LoopDesktop& desktop, std::mt19937& random,
                        const std::vector<std::function<void()>>& steps) {
     // steps must not be empty, or size() - 1 wraps. A step listed twice is drawn twice as often:
@@ -202,6 +205,9 @@
     std::uniform_int_distribution<int> pause(0, 400);
     for (;;) {
         steps[step(random)]();
+        // Dying ahead of the pause leaves undone what the step queued with callLater().
+        if (stepsToLive > 0 && --stepsToLive == 0)
+            ::raise(SIGKILL);
         // The pause passes on the desktop's clock only, with no real waiting. Work queued with
         // callLater() runs here, between two steps and never inside one.
         desktop.advance(pause(random));
@@ -396,17 +402,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 3)
-        fail("usage: recovery_loop drive KIND SEED [before|after N] | recover KIND");
+        fail("usage: recovery_loop drive KIND SEED [before|after|step N] | recover KIND");
     const std::string mode = argv[1], kind = argv[2];
     if (mode == "recover")
         return recover(kind);
     if (mode != "drive" || argc < 4)
         fail("unknown mode " + mode);
-    // A lone "before" or "after" without N leaves the kill point at 0, and the run goes on until
-    // it is killed from outside.
+    // A lone "before", "after" or "step" without N leaves both counts at 0, and the run goes on
+    // until it is killed from outside.
     if (argc > 5) {
-        killPoint.before = std::string(argv[4]) == "before";
-        killPoint.at = std::atoi(argv[5]);
+        const std::string when = argv[4];
+        killPoint.before = when == "before";
+        (when == "step" ? stepsToLive : killPoint.at) = std::atoi(argv[5]);
     }
     std::mt19937 random(static_cast<std::mt19937::result_type>(std::atol(argv[3])));
     LoopDesktop desktop(kind == "board" || kind == "entry" ? "Vornak" : "Zelbrin");
